The filter benchmark times only the filters for 8-bit frames. The merge and despeckle variants for 16-bit deep frames never run in it, so a slowdown there goes unnoticed. Please have the benchmark time both deep filters as well, on a frame of the same width and height, and set them against a memcpy of a deep frame, not of an 8-bit one. They should appear once each, after the existing rows, and the opening comment should say that the 10 times limit does not apply to them. The existing rows keep their text and their meaning.

The benchmark prints a memcpy time for one frame and then, for each instruction set the CPU accepts, a merge row and a despeckle row with their ratio to that memcpy. Both rows come from `superSampleMerge` and `despeckle`, which work on 8-bit samples. `Filters.h` also declares `superSampleMerge16` and `despeckle16` for frames of 16-bit samples, and the benchmark calls neither. Anyone who changes those two gets no number from this program, although its opening comment presents it as the place where the post-processing filters are measured.

The first decision is what to compare the deep filters with. A deep frame has the same number of samples as an 8-bit one, 1920 x 1080 x 3 = 6,220,800, but each sample takes two bytes, so the frame is 12,441,600 bytes. Dividing a deep filter's time by the 8-bit `copyMs` would make the filter look worse merely because its data is larger. Suppose the 8-bit copy took 1 ms, the deep copy 2 ms and the deep merge 30 ms. The ratio against the wrong copy would be 30.00, while against its own copy it is 15.00. The second figure is the one comparable in kind with the existing rows, so the deep section gets its own copy time, and its rows say `x deep memcpy` to leave no doubt about the divisor.

The second decision is where the deep timings go. Putting them inside the loop over `FilterIsa` would be the smallest step, but the header describes the deep filters as one thread and plain loops. Repeating them per instruction set would therefore most likely print the same measurement up to three times under labels that suggest a difference. I time them once, after `setFilterIsa(chosen)` has restored the chosen set, and label the rows `deep` instead of giving them an instruction set name.

The same header comment explains that deep frames are stills, where the drawing costs far more than the filter. The goal of staying within 10 times a memcpy is thus meant for the 8-bit filters, and applying it silently to plain loops would be misleading. The opening comment currently says that each filter should stay within that limit, and this would become wrong once the deep rows appear. I extend it to say what the deep filters are compared with and that the limit does not cover them.

Today the collection of times is written out by hand for the copy, for the merge and for despeckle: a vector, a loop over `repetitions`, a `push_back` of `elapsedMs`, and a call to `median`. Three deep measurements would bring that to six copies. I move the pattern into one helper, `medianMs`, and use it for the existing measurements too, so that the 8-bit and deep figures are taken in exactly the same way. Leaving the old loops beside a new helper would be less work, but then a later change to the method could reach only half of the rows.

The merge is the case that shapes this helper. It works in place, so `work` has to be refilled from pass 0 before every run, and the refill must stay outside the timed part. With three repetitions, the present loop performs three untimed copies and three timed merges. A helper that took only the function to time would force the refill into the measurement and add roughly one memcpy to every merge figure. `medianMs` therefore takes a `prepare` callable, which it calls before `elapsedMs` starts the clock. The copy and despeckle need no preparation and pass an empty lambda. The deep merge relies on the same step to refill `deepWork` from `deep0`.

The constants need a small clarification. `kBytes` doubles as the number of samples at present, which is harmless only while a sample is one byte. I introduce `kSamples` for the count, define `kBytes` from it, and derive `kDeepBytes` by multiplying with `sizeof(uint16_t)`. The deep vectors are then sized in samples, while `std::memcpy` receives bytes. Mixing the two up would either copy half the frame or run past the end of the buffer, so separate names are worth having.

The deep buffers should not disturb the existing figures. They are created after the loop over the instruction sets, so the 8-bit timings finish before the larger frames are allocated and filled. The random values for them are drawn from the same `random` generator at that point, after the 8-bit timings are done. The deep copy goes from `deep0` to `deepOut`, back to back like the existing one, and `deepOut` afterwards serves as the destination of `despeckle16`, so no extra pair of buffers is needed.

The rows printed for the 8-bit filters keep their format strings and their order, because only the way `mergeMs` and `speckleMs` are computed changes. Someone who reads the output by eye or with a script finds three further lines at the end: the deep memcpy, the deep merge and the deep despeckle. Their labels are padded so that the times line up with the columns above. The program also takes longer, since the deep filters and their copy run `repetitions` times each.

Timings are not something a test can pin down to a value. What is worth checking by running the program is its structure: with a single repetition it should print the existing rows as before, then exactly three deep rows, whatever instruction sets the CPU offers. Each deep ratio should equal its time divided by the deep memcpy time, within the rounding of the printed digits. With one repetition `median` receives a single value and returns it, so even that shortest run works.

@@ -2,6 +2,9 @@
 // frame: a memcpy of one 1920 x 1080 frame, timed in the same run. Each
 // filter should stay within 10 times that with the instruction set chosen
 // for this CPU; the others are shown for comparison.
+// The filters for deep frames, of 16-bit samples, are set against a memcpy
+// of one deep frame. They are plain loops for stills: the limit of 10 times
+// does not apply to them.
 //
 // Run from the build folder: bin/bench_filters [repetitions]
 #include "render/Filters.h"
@@ -21,7 +24,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr size_t kBytes = size_t{kWidth} * kHeight * 3;
+constexpr size_t kSamples = size_t{kWidth} * kHeight * 3;
+constexpr size_t kBytes = kSamples * sizeof(uint8_t);
+constexpr size_t kDeepBytes = kSamples * sizeof(uint16_t);
 
 template <typename F> double elapsedMs(F&& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -33,6 +38,17 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median time of `run`. `prepare` goes before every run, untimed.
+template <typename Prepare, typename F>
+double medianMs(int repetitions, Prepare&& prepare, F&& run) {
+    std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i) {
+        prepare();
+        times.push_back(elapsedMs(run));
+    }
+    return median(times);
 }
 
 const char* isaName(FilterIsa isa) {
@@ -61,27 +77,20 @@
     // The copy is timed on its own, back to back, so that both of its
     // buffers stay cached: the strictest yardstick.
     std::vector<uint8_t> copyFrom(pass0), copyTo(kBytes);
-    std::vector<double> copy;
-    for (int i = 0; i < repetitions; ++i)
-        copy.push_back(elapsedMs([&] { std::memcpy(copyTo.data(), copyFrom.data(), kBytes); }));
-    const double copyMs = median(copy);
+    const double copyMs = medianMs(
+        repetitions, [] {}, [&] { std::memcpy(copyTo.data(), copyFrom.data(), kBytes); });
 
     const FilterIsa chosen = filterIsa();
     std::printf("frame %dx%d, %d runs, medians\n", kWidth, kHeight, repetitions);
     std::printf("memcpy             %7.3f ms\n", copyMs);
     for (FilterIsa isa : {FilterIsa::Baseline, FilterIsa::Avx2, FilterIsa::Avx512}) {
         if (!setFilterIsa(isa)) continue;
-        std::vector<double> merge, speckle;
-        for (int i = 0; i < repetitions; ++i) {
-            // The merge works in place: every run starts from the same pass 0.
-            std::memcpy(work.data(), pass0.data(), kBytes);
-            merge.push_back(
-                elapsedMs([&] { superSampleMerge(work.data(), pass1.data(), kWidth, kHeight); }));
-        }
-        for (int i = 0; i < repetitions; ++i)
-            speckle.push_back(
-                elapsedMs([&] { despeckle(pass0.data(), out.data(), kWidth, kHeight); }));
-        const double mergeMs = median(merge), speckleMs = median(speckle);
+        // The merge works in place: every run starts from the same pass 0.
+        const double mergeMs = medianMs(
+            repetitions, [&] { std::memcpy(work.data(), pass0.data(), kBytes); },
+            [&] { superSampleMerge(work.data(), pass1.data(), kWidth, kHeight); });
+        const double speckleMs = medianMs(
+            repetitions, [] {}, [&] { despeckle(pass0.data(), out.data(), kWidth, kHeight); });
         const char* mark = isa == chosen ? "  (chosen)" : "";
         std::printf("%-8s merge     %7.3f ms  %5.2f x memcpy%s\n", isaName(isa), mergeMs,
                     mergeMs / copyMs, mark);
@@ -89,5 +98,25 @@
                     speckleMs / copyMs, mark);
     }
     setFilterIsa(chosen);
+
+    // The deep filters have no variants per instruction set: one row each.
+    // Their buffers are made only now, clear of the timings above.
+    std::vector<uint16_t> deep0(kSamples), deep1(kSamples), deepWork(kSamples), deepOut(kSamples);
+    for (uint16_t& v : deep0)
+        v = static_cast<uint16_t>(random());
+    for (uint16_t& v : deep1)
+        v = static_cast<uint16_t>(random());
+    const double deepCopyMs = medianMs(
+        repetitions, [] {}, [&] { std::memcpy(deepOut.data(), deep0.data(), kDeepBytes); });
+    const double deepMergeMs = medianMs(
+        repetitions, [&] { std::memcpy(deepWork.data(), deep0.data(), kDeepBytes); },
+        [&] { superSampleMerge16(deepWork.data(), deep1.data(), kWidth, kHeight); });
+    const double deepSpeckleMs = medianMs(
+        repetitions, [] {}, [&] { despeckle16(deep0.data(), deepOut.data(), kWidth, kHeight); });
+    std::printf("deep     memcpy    %7.3f ms\n", deepCopyMs);
+    std::printf("deep     merge     %7.3f ms  %5.2f x deep memcpy\n", deepMergeMs,
+                deepMergeMs / deepCopyMs);
+    std::printf("deep     despeckle %7.3f ms  %5.2f x deep memcpy\n", deepSpeckleMs,
+                deepSpeckleMs / deepCopyMs);
     return 0;
 }
